The tests for another copy of the game storing a record meanwhile leave gaps. The other copy's record never carries a game, so a loss of that game would pass unnoticed. Please cover:

- that game staying with a record that stands and going with one that is replaced
- scores one pair above and below ours
- an equal record stored while the name is asked
- a record of another difficulty
- a better record when the storage takes no writes
- a better record reloaded during the game

These are the places where a player's record could be lost or wrongly reported.

The weakest point is the check on the game kept beside the record. It compares `g.records.games[race.d].empty()` with `!race.stored`, so a losing game is expected to leave nothing there. That is right only because the other copy's `StoredRecord` has an empty string as its game, as the two lower-record rows beside the new ones show. The check therefore cannot tell a game that was left alone from one that was wiped.

Take a race where the other copy stores 550 points at the end and this game scores 500. With an empty game in the other record, `games[1]` is empty whether the losing game touched it or not, and the present check passes both ways. If the other record carries a game text, the correct result is that very text. The present check would then fail on correct behaviour, because it demands emptiness. So the data and the check have to change together.

I split the check by outcome. When this game's record stands, the kept game must be non-empty and must differ from `race.other.game`. When the other record stands, the kept game must equal `race.other.game`. For rows whose other game is empty, this asks for what the old comparison asked: non-empty when stored, empty when not. No existing row loses any strictness, and the rows with a game gain a real comparison.

For the text itself I use a constant, `kOtherGame`, that is deliberately not a game record. A genuine record would need a second session played to the end just to produce it, and these checks only care which text is kept. The game probably tries to replay it for the ranking window and finds it unwatchable. I make no claim about that in the tests, since what matters here is the storage.

I considered filling in a game on every existing row, but that would rewrite rows that already say what they mean. New rows can carry the game and cover missing scores at the same time. The lower records beside them sit at 200 against a score of 500, far from the boundary. Since `EndWithScore` plays `score / 50` pairs, 450 and 550 are one pair away on either side, and those values catch a comparison that is slightly off.

The equal score deserves its own row for the moment when the name is being asked. At that point the decision is made by `StoreIfBetter`, not by the earlier reading of the record, and its default treats `record.score <= stored.score` as beaten. With 500 against 500, the player sees the input box and then the message that Eve holds the record with 500 points, and nothing is written. I choose normal difficulty, so the ranking window is already open at that last box, and the row expects `shownAtTheBox` to be true.

The same equal case belongs in the table of record endings. The neighbouring row has a 900-point record end in `write beaten 900`, followed by the escaped name. For an equal record the tail should be `name Ann` and then `write beaten 500 Eve`. A second new row lets the other copy store a hard record at the end of an easy game. The easy record read back is then the one the game already knew, so there should be no `record` line, only `name Ann` and `write ok`.

That row says nothing about what is left in the storage, so I add a separate test for another difficulty, run for both moments. The game is easy with 500 points, and the other copy stores 900 points under difficulty 3 with `kOtherGame`. The only write expected is `record 1 500 Ann`, while name, score and game under 3 must be exactly the other copy's. Checking them also proves that the scripted store really happened, so the test cannot pass because nothing raced.

A storage that refuses writes raises a question of order. `StoreIfBetter` compares before it writes, so a better record should be reported as the holder's even when the write would have failed. With `failWrites` set and Eve storing 900 while the name is asked, I expect the time-up message, the input box and the holder's message, with no error box after them. The record should end in `write beaten 900 Eve`. If someone moved the write ahead of the comparison, this test would show an error where the player should learn who holds the record.

The last case is a record that reaches the game before its end. `ReloadRecords` exists for another copy having stored something, and it puts the stored records into memory. After ten pairs I set Eve's 900 in the storage and reload, then let the time run out at 500. The score no longer beats the known record, so I expect only the time-up box, no write and no further reading. I compare `recordReads` with its value just after the reload instead of with 0, because how the reload itself reads is not what this test is about.

That test cannot use `EndWithScore`, which starts the game and ends it in one call. I could give the helper a hook to run in the middle, but only one test needs it, and spelling out the few steps keeps the helper simple. The test still asserts the score of 500 before it looks at the boxes, so a game that went differently is not mistaken for a result about records.

Everything here stays within the tests, and each expectation should hold with the program as it stands. I leave out the text of the write-failure box and the ranking window's watchable flags, because those concern other behaviour. The opening comment gains a sentence on the game kept beside the record and on other difficulties, since both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Play tests: another copy of the game stores a record while this one runs. The record is read
 // again at the end of the game and stored only when the score still beats it; a record as good or
 // better stands, the player is told whose it is, and the game's record keeps what the storage
-// said, so that it replays to the same boxes.
+// said, so that it replays to the same boxes. The game kept beside the record that stands is that
+// record's own, and a record of another difficulty is left as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 using Meanwhile = MemoryRecordStore::Meanwhile;
 using Kinds = std::vector<std::string>;
+
+// What the other copy keeps beside its record: told apart from this game's, never replayed here.
+const char* const kOtherGame = "the other copy's game";
 
 std::vector<std::string> BoxLines(const std::vector<ScriptedFrontEnd::Box>& boxes) {
   std::vector<std::string> lines;
@@ -60,6 +64,15 @@
        {"Eve", 200, ""}, {"input: 已破普通级纪录,请留尊姓大名"}, true, false},
       {"a lower record at the end is replaced", Command::NEasy, 1, Meanwhile::AtTheEnd, {"Eve", 200, ""},
        {"input: 已破简单级纪录,请留尊姓大名"}, true, false},
+      {"a record one pair better at the end stands with its game", Command::NEasy, 1, Meanwhile::AtTheEnd,
+       {"Eve", 550, kOtherGame}, {"message: Eve已以550分保持简单级纪录，未能破纪录。"}, false, false},
+      {"an equal record while the name is asked is as good and stands with its game", Command::NNormal, 2,
+       Meanwhile::WhileTheNameIsAsked, {"Eve", 500, kOtherGame},
+       {"input: 已破普通级纪录,请留尊姓大名", "message: Eve已以500分保持普通级纪录，未能破纪录。"}, false, true},
+      {"a record one pair lower while the name is asked is replaced with its game", Command::NNormal, 2,
+       Meanwhile::WhileTheNameIsAsked, {"Eve", 450, kOtherGame}, {"input: 已破普通级纪录,请留尊姓大名"}, true, false},
+      {"a record one pair lower at the end is replaced with its game", Command::NEasy, 1, Meanwhile::AtTheEnd,
+       {"Eve", 450, kOtherGame}, {"input: 已破简单级纪录,请留尊姓大名"}, true, false},
   };
   for (const Race& race : races) {
     SCOPED_TRACE(race.what);
@@ -77,7 +90,13 @@
     EXPECT_EQ(g.records.names[race.d], stands.name);
     EXPECT_EQ(g.records.scores[race.d], stands.score);
     EXPECT_EQ(g.records.writes.size(), race.stored ? 1u : 0u);
-    EXPECT_EQ(g.records.games[race.d].empty(), !race.stored) << "the game beside the record is the record's";
+    // The game beside the record is the record's: the other copy's stays or goes with its record.
+    if (race.stored) {
+      EXPECT_FALSE(g.records.games[race.d].empty());
+      EXPECT_NE(g.records.games[race.d], race.other.game);
+    } else {
+      EXPECT_EQ(g.records.games[race.d], race.other.game);
+    }
     // Memory and the ranking window take the record that stands.
     EXPECT_EQ(g.play.RecordsInMemory().RecordName[*DifficultyOf(race.d)], stands.name);
     EXPECT_EQ(g.play.RecordsInMemory().RecordScore[*DifficultyOf(race.d)], stands.score);
@@ -114,6 +133,11 @@
       {"a better record while the name is asked",
        MemoryRecordStore::OtherCopy{Meanwhile::WhileTheNameIsAsked, 1, {"Eve\\", 900, ""}},
        "\nt\nname Ann\nwrite beaten 900 Eve\\\\\n"},
+      {"an equal record while the name is asked",
+       MemoryRecordStore::OtherCopy{Meanwhile::WhileTheNameIsAsked, 1, {"Eve", 500, ""}},
+       "\nt\nname Ann\nwrite beaten 500 Eve\n"},
+      {"another difficulty's record at the end: nothing the game did not know",
+       MemoryRecordStore::OtherCopy{Meanwhile::AtTheEnd, 3, {"Eve", 900, ""}}, "\nt\nname Ann\nwrite ok\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -139,6 +163,48 @@
   EXPECT_EQ(g.records.recordReads, 0);
 }
 
+// A better record reloaded during the game is known at its end, which then reads nothing more.
+TEST(AnotherCopy, ARecordReloadedDuringTheGameIsKnownAtItsEnd) {
+  Session g;
+  g.play.Choose(Command::NEasy);
+  g.Play(10);
+  g.records.names[1] = "Eve";
+  g.records.scores[1] = 900;
+  g.play.ReloadRecords();
+  const int reads = g.records.recordReads;
+  while (g.play.BoardInput()) g.play.Tick();
+  ASSERT_EQ(g.play.State().Score, 500);
+  EXPECT_EQ(BoxLines(g.fe.boxes), (Kinds{"message: 时间到了！"}));
+  EXPECT_EQ(g.records.recordReads, reads);
+  EXPECT_TRUE(g.records.writes.empty());
+}
+
+// The other copy's record of another difficulty neither stops this game's record nor is touched by it.
+TEST(AnotherCopy, ARecordOfAnotherDifficultyIsLeftAlone) {
+  for (const Meanwhile when : {Meanwhile::AtTheEnd, Meanwhile::WhileTheNameIsAsked}) {
+    SCOPED_TRACE(when == Meanwhile::AtTheEnd ? "at the end" : "while the name is asked");
+    Session g;
+    g.records.otherCopy = MemoryRecordStore::OtherCopy{when, 3, {"Eve", 900, kOtherGame}};
+    EndWithScore(g, Command::NEasy, 500);
+    EXPECT_EQ(BoxLines(g.fe.boxes), (Kinds{"message: 时间到了！", "input: 已破简单级纪录,请留尊姓大名"}));
+    EXPECT_EQ(g.records.writes, (Kinds{"record 1 500 Ann"}));
+    EXPECT_EQ(g.records.names[3], "Eve");
+    EXPECT_EQ(g.records.scores[3], 900);
+    EXPECT_EQ(g.records.games[3], kOtherGame);
+  }
+}
+
+// A better record is found before anything is written: a storage that takes no write shows no error.
+TEST(AnotherCopy, ABetterRecordStandsWhereNoWriteSucceeds) {
+  Session g;
+  g.records.failWrites = true;
+  g.records.otherCopy = MemoryRecordStore::OtherCopy{Meanwhile::WhileTheNameIsAsked, 1, {"Eve", 900, ""}};
+  EndWithScore(g, Command::NEasy, 500);
+  EXPECT_EQ(BoxLines(g.fe.boxes), (Kinds{"message: 时间到了！", "input: 已破简单级纪录,请留尊姓大名",
+                                         "message: Eve已以900分保持简单级纪录，未能破纪录。"}));
+  EXPECT_NE(g.play.Record().Text().find("\nname Ann\nwrite beaten 900 Eve\n"), std::string::npos);
+}
+
 // The holder's box in English, as every text of the game has its translation.
 TEST(AnotherCopy, TheHoldersBoxInEnglish) {
   for (const StoredRecord& other : {StoredRecord{"Eve", 900, ""}, StoredRecord{"", 900, ""}}) {
